The twelve-client part of the PostgreSQL benchmark prints uploads per second and nothing about how long a single upload takes, so a few very slow uploads stay invisible. Each setup also runs just once, always one server before three, with client preparation inside the timed span. Please have this part also show the median, 99th percentile and longest upload time for one and for three servers. Repeat both setups in turn, and time only clients that are already connected. Keep the existing uploads-per-second report line's name and form, and report the 99th percentile the same way.

The twelve-client section reduces everything to one number per setup. `Throughput` starts the clock, launches the threads, joins them and returns `kClients * perClient / seconds`. That is a fair measure of volume, but it says nothing about what a single client waits for. With several clients writing to one durable database, the wait is where contention would probably show first.

Two made-up load shapes show what is lost. Suppose every upload takes 20 ms. Each client then needs 100 times 20 ms, which is 2.0 s, and 1200 uploads in 2.0 s come out as 600 uploads/s. Now suppose 98 of each client's uploads take 10 ms and the other two take 510 ms. That is 980 ms plus 1020 ms, again 2.0 s and again 600 uploads/s. The present output cannot tell a steady server from one that stalls for half a second.

With the time of each upload kept, the two cases separate at once. The first gives 20.0 ms for the median, the 99th percentile and the longest. The second gives 10.0 ms for the median and 510.0 ms for the other two, because two percent of the uploads are slow and the 99th percentile falls among them. The uploads per second remain 600 in both, so the old figure is still there to read next to the new ones.

The second weakness is what the clock covers. `start` is taken before the first thread exists, so thread creation, constructing each `Uploader`, building the bytes with `BenchBuilding` and the first request on a fresh connection all count as upload time. If that adds 60 ms to the 2.0 s above, the present code prints 583 instead of 600. The size of the error depends on the setup, which is awkward in a figure meant to compare setups.

The third weakness is order. `one` is measured once, and then `three` is measured once. Anything that drifts during the program, such as the state of the database, lands on one side of the comparison. The servers other than the one behind `pgBase` may also be seeing their first uploads in the `three` run. The single-client timing just above already prints a best of three, so it makes sense for this section to repeat its rounds too.

I fix the clock with two `std::latch` objects. Each client prepares its building, sends one untimed upload, counts `ready` down and waits on `go`. The main thread waits for `ready`, takes `start` and then releases `go`. Taking `start` before the release means no timed upload can begin ahead of the clock. The untimed upload opens the connection and exercises the server's way to the database. `std::latch` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

A simpler idea is to create all the `Uploader` objects before launching the threads and leave the rest alone. That moves the construction out of the timed span, but constructing a client does not connect it, so the first timed request would still carry the connection set-up. An actual upload is the direct way to reach the state I want to measure, and it uses the same request code as the timed ones.

Each client writes its times into its own vector inside `waits`, so no lock is needed between threads, and the joins make those vectors safe to read afterwards. Reserving `perClient` entries keeps reallocation out of the timed loop. The two clock reads per upload are tiny next to an HTTP request that ends in a database commit.

The rounds need a rule for combining. For uploads per second I keep the best round, because a disturbance from elsewhere on the machine only ever lowers that number. For the upload times I pool all rounds instead. Taking the best round there would discard exactly the slow uploads that the tail figures exist to show. The printed heading says which rule applies to which figure, so nobody has to guess.

The percentile uses the nearest rank in integer arithmetic. With 12 clients, 100 uploads and 3 rounds there are 3600 times, so the 99th percentile is rank 3564 and 36 uploads lie above it. The median is rank 1800. Asking for 100 percent gives the last rank, which is the longest time, so one function serves all three figures. It must not be called on an empty `Load`, and it is not: the printing happens only after every round has succeeded.

Failure handling stays strict. Any status other than 200 raises `failed`, and this now includes the untimed upload, since a client that cannot complete its first request makes the round meaningless. A failing client still reaches `ready.count_down()`, so the main thread cannot hang on a client that never reports in. The round then returns false, and `main` ends with the same message about the throughput runs as before.

The stored names do not multiply with the rounds. The stems remain `One` and `Three`, and the index still wraps at 20, so later rounds upload the same 20 names per client that the first round used. The present loop already sends each of those names five times, so repeated uploads of a name are nothing new here. The first round writes more new names than the later ones, but this holds for both setups alike, so the comparison stays even.

On output, the line `pg-uploads-per-s-1-vs-3-servers` keeps its name and its two whole numbers, in case something reads it. The 99th percentiles go into a second `report:` line of the same shape, in milliseconds. I make it a report and not a ratio with a target, because I have no basis yet for choosing a limit. The free-text sentence about 12 clients becomes a heading and two rows. Whether any script matches that sentence still has to be checked, but the `report:` prefix looks like the part meant for reading by machine.

This is a benchmark, so the check is mostly a run of it. Both rows should have a median no larger than the 99th percentile, and that no larger than the longest. If I wanted to pin something down in isolation, it would be `WaitMs`: a single time must be returned for any percentage, and 100 must give the maximum. The cost is a longer run, with 1212 uploads per round instead of 1200 and three rounds per setup instead of one, which I accept for figures that can be compared.

@@ -5,7 +5,8 @@
 // - one building upload at a time over a kept-alive connection (the time of one upload, PostgreSQL
 //   over the folder store);
 // - uploads from twelve clients at once to one server and spread over three servers on the same
-//   database (uploads per second; the database's share of the cost shows here).
+//   database (uploads per second, and the median, 99th percentile and longest time of an upload;
+//   the database's share of the cost shows here, and so do uploads that wait for each other).
 // The servers take any number of uploads a minute from the one address all clients share here.
 #include <curl/curl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,7 @@
 const char* kWrk = "/usr/bin/wrk";
 constexpr int kListNames = 100000;
 constexpr int kNewNamesPerUpload = 16;  // the most one list upload may add
+constexpr int kClients = 12;            // uploading at once in the throughput runs
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,26 +125,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
-// Uploads per second of twelve clients at once, client c on server c % servers; 0 on a failure.
-double Throughput(const std::vector<std::string>& bases, const std::string& stem, int perClient) {
-    constexpr int kClients = 12;
+// What the clients of the throughput runs saw, gathered over the rounds on one set of servers.
+struct Load {
+    double perSecond = 0;         // uploads of all clients together, in the best round
+    std::vector<double> waitsMs;  // the time of each timed upload, of all rounds
+
+    // The time that this percentage of the uploads stayed within (nearest rank). Needs at least
+    // one round.
+    double WaitMs(std::size_t percent) const {
+        std::vector<double> sorted = waitsMs;
+        const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+};
+
+// One round of kClients clients at once, client c on server c % servers, added to load; false on
+// a failure. Each client first sends one upload that is not timed, which opens its connection;
+// the clock starts when all of them are through it.
+bool AddRound(const std::vector<std::string>& bases, const std::string& stem, int perClient,
+              Load& load) {
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> waits(kClients);
+    std::latch ready(kClients);
+    std::latch go(1);
     std::vector<std::thread> clients;
-    const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             Uploader client(bases[c % bases.size()]);
             const std::string name = stem + std::to_string(c);
             const std::string bytes = BenchBuilding(name);
-            for (int i = 0; i < perClient; ++i)
+            const auto upload = [&](int i) {
                 if (client.Upload("building|" + name + "-" + std::to_string(i % 20) + ".bin",
                                   bytes) != 200)
                     ++failed;
+            };
+            waits[c].reserve(perClient);
+            upload(0);
+            ready.count_down();
+            go.wait();
+            for (int i = 0; i < perClient; ++i) {
+                const auto sent = Clock::now();
+                upload(i);
+                waits[c].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            }
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed == 0 ? kClients * perClient / seconds : 0;
+    if (failed != 0) return false;
+    load.perSecond = std::max(load.perSecond, kClients * perClient / seconds);
+    for (const std::vector<double>& w : waits)
+        load.waitsMs.insert(load.waitsMs.end(), w.begin(), w.end());
+    return true;
 }
 
 struct Servers {
@@ -166,6 +207,12 @@
     }
 };
 
+void PrintLoad(const char* servers, const Load& load) {
+    std::printf("%s %8.0f uploads/s; one upload: median %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms\n",
+                servers, load.perSecond, load.WaitMs(50), load.WaitMs(99), load.WaitMs(100));
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_server_pg: %s\n", what);
     return 1;
@@ -242,18 +289,26 @@
     std::printf("folder store:     %8.1f us\n", folderUpload * 1e6);
     std::printf("PostgreSQL store: %8.1f us\n", pgUpload * 1e6);
 
+    // Many clients at once, the rounds on one server and on three taken in turn.
     constexpr int kPerClient = 100;
-    const double one = Throughput({pgBase}, "One", kPerClient);
-    const double three = Throughput(pg.Bases(), "Three", kPerClient);
-    if (one <= 0 || three <= 0) return Fail("an upload of the throughput runs failed");
-    std::printf(
-        "12 clients x %d uploads on one database: %.0f uploads/s with 1 server, %.0f "
-        "with 3\n",
-        kPerClient, one, three);
+    constexpr int kRounds = 3;
+    Load one, three;
+    for (int round = 0; round < kRounds; ++round)
+        if (!AddRound({pgBase}, "One", kPerClient, one) ||
+            !AddRound(pg.Bases(), "Three", kPerClient, three))
+            return Fail("an upload of the throughput runs failed");
+    std::printf("%d clients x %d uploads on one database, %d rounds (uploads/s of the best "
+                "round, times over all rounds)\n",
+                kClients, kPerClient, kRounds);
+    PrintLoad("1 server: ", one);
+    PrintLoad("3 servers:", three);
 
     std::printf("ratio: server pg-list-get-vs-folder %.2f (target 1.5)\n", folderGets / pgGets);
     std::printf("ratio: server pg-upload-vs-folder %.2f (target 3.0)\n", pgUpload / folderUpload);
-    std::printf("report: server pg-uploads-per-s-1-vs-3-servers %.0f %.0f\n", one, three);
+    std::printf("report: server pg-uploads-per-s-1-vs-3-servers %.0f %.0f\n", one.perSecond,
+                three.perSecond);
+    std::printf("report: server pg-upload-p99-ms-1-vs-3-servers %.1f %.1f\n", one.WaitMs(99),
+                three.WaitMs(99));
     for (auto* servers : {&folder, &pg})
         for (auto& s : servers->running) s->StopWith(SIGTERM);
     return 0;
